The tests repeat the same socket address handling in several places. Filling in an IPv4 address is written out in `freePort`, in the `Client` constructor and in the `BindFailureReadsLikeGo` test. Asking the kernel which port a socket got is written out in `freePort`, `Client::LocalPort` and that same test. The copies differ only in the interface, the port and the descriptor, but a reader has to compare them to see that. Please have each of these two steps written once, so that the tests show only what differs. Addresses, ports and checks must stay as they are.

Two small pieces of socket code are repeated here. The first zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and stores the interface through `htonl`. It appears in `freePort`, in the `Client` constructor and in `BindFailureReadsLikeGo`. The second calls `::getsockname` into a `sockaddr_in` and converts `sin_port` with `ntohs`. It appears in `freePort`, in `Client::LocalPort` and again in `BindFailureReadsLikeGo`.

The copies are correct, so this is a question of readability and not of a bug. The real differences are easy to miss. `freePort` and the test leave `sin_port` at zero, so the kernel picks a port, while the constructor sets it from its argument. `freePort` and the constructor use `INADDR_LOOPBACK`, while the test uses `INADDR_ANY`. That last difference probably matters, because the test then listens on ":" plus the port, which `ListenAndServe` takes to mean every interface. It should stand out and not sit in the middle of boilerplate.

I add two free functions next to `freePort`. `ipv4Address` takes the interface in host byte order and a port, and returns a filled `sockaddr_in`. `localPort` takes a descriptor and returns the port it is bound to. Both byte-order conversions for the address then live in `ipv4Address`, so callers pass `INADDR_LOOPBACK` or `INADDR_ANY` and a plain `int`. The existing cast of the port to `uint16_t` moves there as well.

I considered one larger helper that opens, binds and returns a socket, since `freePort` and the test both do that. It fits badly: the test asserts that `::bind` succeeds, while `freePort` ignores the result, and the `Client` constructor connects instead of binding. Sharing only the address and the port lookup leaves each caller in charge of its own socket and its own checks. Making `localPort` a member of `Client` would not work either, because `freePort` and the test hold a bare descriptor. `Client::LocalPort` therefore stays as the method its callers use and simply passes `fd_` on.

The order inside `freePort` needs care. Today it calls `::getsockname` first, then closes the descriptor, then converts the number it already holds. With `localPort` the lookup and the conversion are one step, so the result has to be stored in a local variable before `::close(fd)`. Returning `localPort(fd)` after the close would query a closed descriptor and give zero.

Take a client for port 8080 as an example. The present constructor stores `htons(8080)` in `sin_port` and `htonl(INADDR_LOOPBACK)` in `s_addr`, then connects to 127.0.0.1:8080. With the new lines, `ipv4Address(INADDR_LOOPBACK, 8080)` returns a structure with the same two values, and the `::connect` call after it is unchanged. For `freePort`, the port field is zero today because of the `{}` initialiser. `ipv4Address(INADDR_LOOPBACK, 0)` stores `htons(0)`, which is also zero, so the kernel still chooses. If it chooses 40123, both forms return 40123.

The failure case keeps its result too. The present lookups ignore the return value of `::getsockname` and start from a structure whose port is zero, so a failed call yields port 0. `localPort` starts from a zeroed structure and also ignores the return value, so it yields 0 in the same situation. In the bind test, the local `a` remains a non-const `sockaddr_in`, which the `reinterpret_cast<sockaddr*>(&a)` in its `::bind` call requires. The same holds for the constructor and its `::connect` call.

No new test is needed, because the helpers are exercised by the code that calls them. `BindFailureReadsLikeGo` pins down both at once: a wrong interface or a wrongly converted port would probably let the first `ListenAndServe` call bind and then serve without returning, or would change the expected message. The assertions on `::bind` and `::listen` stay in place, and the expected text is still built from the same `port` string. No include is needed either, since the types and calls involved are the ones the replaced lines already use, plus `in_addr_t`, which `<netinet/in.h>` provides.

@@ -29,16 +29,31 @@
 // Every read gives up after this long so a broken server fails a test instead of hanging it.
 constexpr int kReadTimeoutMs = 20000;
 
+// ipv4Address gives the socket address of an interface (INADDR_..., in host byte order) and
+// a port; with port 0 the kernel picks one on bind.
+sockaddr_in ipv4Address(in_addr_t interface, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(interface);
+  return a;
+}
+
+// localPort gives the port the socket is bound to.
+int localPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = ipv4Address(INADDR_LOOPBACK, 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = localPort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 struct Response {
@@ -67,10 +82,7 @@
  public:
   explicit Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Client() { Close(); }
@@ -78,12 +90,7 @@
 
   bool connected() const { return connected_; }
 
-  int LocalPort() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-  }
+  int LocalPort() const { return localPort(fd_); }
 
   void Send(std::string_view data) {
     while (!data.empty()) {
@@ -1127,14 +1134,10 @@
 
 TEST(ListenAndServe, BindFailureReadsLikeGo) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in a = ipv4Address(INADDR_ANY, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string port = std::to_string(ntohs(a.sin_port));
+  std::string port = std::to_string(localPort(fd));
 
   auto st = ListenAndServe(":" + port, [](ResponseWriter&, Request&) -> async::Task<void> { co_return; });
   ::close(fd);
